The station check window test writes the same expectations out by hand for each language. The item text "Terminal BALANCA99" is spelled five times beside the terminal name that it comes from. The comparison of the row's state, item and message, and the check on how the summary ends, appear once in Portuguese and again in English. Changing the terminal or the compared columns means finding every copy. The terminal name should be given once, and both languages should go through the same comparison. Everything checked today, including the Portuguese advice, must still be checked.

The test makes the same observation twice. After the first B_VerificarClick it compares the row of the unknown terminal and then the end of the summary, in Portuguese. After the switch to English and the second B_VerificarClick it compares the row and the end of the summary again. Apart from the advice, only the words differ between the two passes, yet each pass has its own EXPECT_EQ with a nested QStringList and its own EXPECT_TRUE with endsWith and the streamed label text. The reader has to compare the two blocks to learn that they check the same thing apart from the advice.

The item text has the same problem on a smaller scale. opcoes.terminal is set to "BALANCA99", and "Terminal BALANCA99" is then written as a literal five times: twice in the Portuguese row comparison, once in the check that the state word changes with the language, and twice in the English row comparison. Nothing in the code connects those five literals to the option, although the expectations show that the item is the word Terminal followed by the configured name, in both languages.

I want one function that holds the shared comparison and takes the words as data. A small struct, TextosDaFalha, carries the three texts that vary: the state, the message and the end of the summary. Passing them as loose arguments would put four QString parameters in a row, counting the item, and two swapped arguments would still compile. With the struct, each language is one named value, and the English state word can also serve the check made before the second B_VerificarClick.

The advice needs care. The Portuguese comparison covers four columns, while the English one uses mid(0, 3) and leaves the advice out. If the shared function compared all four columns, I would need the English advice text, which the present expectations do not give, and guessing it could break the test. If it compared three columns and nothing else were done, the Portuguese pass would lose a check. So esperaFalha compares the first three columns, and the Portuguese pass compares value(3) with the full advice text right after it. Together these two expectations cover the same four strings as the present list comparison.

For the item text I derive itemTerminal from opcoes.terminal, next to the assignment. Suppose someone changes the option to "BALANCA98", another name without scale parameters. With the present lines the lookups still ask for "Terminal BALANCA99", so they probably match no row, and the comparisons fail against an empty list even though the window is right. With the derived text the lookups ask for "Terminal BALANCA98" and follow the option. For the current value "BALANCA99" the result is exactly "Terminal BALANCA99", so the strings compared today stay the same.

A shared function has one cost: a failure is reported at the line inside the function, not at the line for the language. For the row this matters little, because EXPECT_EQ prints both lists and the expected one contains either "falha" or "failure". For the summary it matters more, because the printed expression would name textos.fimDoResumo where it now shows the literal. I therefore stream the expected ending after the actual text. If an English summary still ended in "falha(s)", the present message gives only the label text next to the literal in the expression, and the new one says that this text does not end with "failure(s)". That identifies the pass without SCOPED_TRACE and extra blocks.

The order of events has to stay as it is. The English state word is read after processEvents and before the second B_VerificarClick, since that expectation shows that the existing row changes its state word without a new check. It stays a separate expectation on value(0) and does not use esperaFalha, because the message at that moment probably still has its Portuguese text. The summary in the Portuguese pass is now compared before the database row and not just after it. No code runs the checks between those expectations, so the order makes no difference to what they read.

I also considered a parameterised test with one case per language. It would remove the repetition, but it would build a window per language, and the switch on a window that already holds rows is part of what this test pins down. Keeping a single test with a shared comparison preserves that sequence. The function uses EXPECT and not ASSERT, as the present comparisons do, so a mismatch does not keep the test from reaching the lines that select Portuguese again and restore the folder.

No new case is needed, since the aim is to state the existing ones once. What must remain pinned is the state, item and message in both languages, the Portuguese advice, the "ok" of the database row, the English window title, the English state word before the second check, and both summary endings. The includes already cover QLabel and QTreeWidget, and the new struct and function sit inside the test's own unnamed namespace, so nothing outside this test is affected.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The texts of one language for a terminal that fails its check: the state and the message in its
+// row, and the words that end the summary.
+struct TextosDaFalha {
+    QString estado;
+    QString detalhe;
+    QString fimDoResumo;
+};
+
+// Expects the first three columns of the row of item, and the end of the summary, to have the
+// words of textos. The advice, the fourth column, is left to the caller.
+void esperaFalha(const QTreeWidget &lista, const QLabel &resumo, const QString &item, const TextosDaFalha &textos)
+{
+    EXPECT_EQ(linhaDaLista(lista, item).mid(0, 3), (QStringList{textos.estado, item, textos.detalhe}));
+    EXPECT_TRUE(resumo.text().endsWith(textos.fimDoResumo))
+        << resumo.text().toStdString() << " does not end with " << textos.fimDoResumo.toStdString();
+}
+
 // The window runs in this process. HOME, XDG_DATA_HOME and the role password are therefore set on
 // the test process itself, and the current folder moves to casa until the end of the test.
 TEST(StationCheckWindowTest, ListsEveryCheckWithItsSummaryInTheChosenLanguage)
@@ -46,6 +63,8 @@
 
     Opcoes opcoes;
     opcoes.terminal = QStringLiteral("BALANCA99");
+    // The item column of the terminal's row, the same in both languages.
+    const QString itemTerminal = QStringLiteral("Terminal ") + opcoes.terminal;
     TF_VerificacaoEstacao janela(opcoes, ConexaoBanco{TestCluster::socketDir(), TestCluster::port(), db.name()});
     // Runs the checks; the rows and summary are read straight after, with no event loop in
     // between.
@@ -54,14 +73,15 @@
     const auto *lista = janela.findChild<QTreeWidget *>(QStringLiteral("Lista"));
     const auto *resumo = janela.findChild<QLabel *>(QStringLiteral("LabelResumo"));
     ASSERT_TRUE(lista && resumo);
-    EXPECT_EQ(linhaDaLista(*lista, QStringLiteral("Terminal BALANCA99")),
-              (QStringList{QStringLiteral("falha"), QStringLiteral("Terminal BALANCA99"),
-                           QStringLiteral("não há parâmetros de balança deste terminal na empresa 1"),
-                           QStringLiteral("cadastre o terminal nos parâmetros de balança com o nome da estação (ClientName ou o "
-                                          "nome do computador) ou informe o nome certo em --terminal")}));
+    const TextosDaFalha portugues{QStringLiteral("falha"),
+                                  QStringLiteral("não há parâmetros de balança deste terminal na empresa 1"),
+                                  QStringLiteral("falha(s)")};
+    esperaFalha(*lista, *resumo, itemTerminal, portugues);
+    EXPECT_EQ(linhaDaLista(*lista, itemTerminal).value(3),
+              QStringLiteral("cadastre o terminal nos parâmetros de balança com o nome da estação (ClientName ou o "
+                             "nome do computador) ou informe o nome certo em --terminal"));
     // The database check passes even though the terminal is unknown.
     EXPECT_EQ(linhaDaLista(*lista, QStringLiteral("Banco de dados")).value(0), QStringLiteral("ok"));
-    EXPECT_TRUE(resumo->text().endsWith(QStringLiteral("falha(s)"))) << resumo->text().toStdString();
 
     mervo::LanguageDispatcher idioma;
     // A language change retitles the window and its states; the next check speaks the language.
@@ -70,14 +90,14 @@
     // are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Station Check"));
+    const TextosDaFalha ingles{QStringLiteral("failure"),
+                               QStringLiteral("the terminal has no scale parameters in company 1"),
+                               QStringLiteral("failure(s)")};
     // The existing row's state word is retitled without a new check.
-    EXPECT_EQ(linhaDaLista(*lista, QStringLiteral("Terminal BALANCA99")).value(0), QStringLiteral("failure"));
+    EXPECT_EQ(linhaDaLista(*lista, itemTerminal).value(0), ingles.estado);
     janela.B_VerificarClick();
-    // After the new check only the first three columns are compared.
-    EXPECT_EQ(linhaDaLista(*lista, QStringLiteral("Terminal BALANCA99")).mid(0, 3),
-              (QStringList{QStringLiteral("failure"), QStringLiteral("Terminal BALANCA99"),
-                           QStringLiteral("the terminal has no scale parameters in company 1")}));
-    EXPECT_TRUE(resumo->text().endsWith(QStringLiteral("failure(s)"))) << resumo->text().toStdString();
+    // After the new check the advice is not compared.
+    esperaFalha(*lista, *resumo, itemTerminal, ingles);
     // Portuguese again, so later tests in the same process see it.
     idioma.setActiveLanguage(mervo::LanguageDispatcher::Portuguese);
     QDir::setCurrent(antes);
